The metric tests repeat the same row-by-row comparison of a table against a filled record three times: once for the two size classes and twice for the scaled widths. A change to how a row is checked or reported therefore has to be made in several loops. State that comparison once, keeping every check, its expected value and the label, size class or width added to a failure.

`BothTablesMatchTheDesign` and `OtherWidthsScaleThe240Table` both walk a table of `Entry` rows, read `metrics.*e.pMember`, compare it with an expected value and add `e.label` plus a short ending to the failure message. The first test does this in a nested loop over two spans, with the column chosen by a conditional inside the assertion. The second does it in two separate loops, one for `kSizes` and one for `kImages`. The three assertions differ in three things: the column, the factor and the end of the message.

Those three differences become parameters of one function, `expectTable`. The column is passed as a pointer to a member of `Entry`, the same idiom that `pMember` already uses for the record. The factor defaults to 1.0, so the image ids are compared without any mention of scaling, which suits the rule that an id is a name and not a length. I considered passing a callable that computes the expected value, but that needs a template and a lambda in each test for what is only a choice of column and a multiplication. Extending the nested span loop to the scaled test would not work well either, because the two tables need different factors there.

The rounding has to stay exactly as it is. At width 360 the factor is 1.5, so the item top padding of 5 gives 7.5 and `std::lround` expects 8, while the knob travel start of -1 gives -1.5 and expects -2. The shared function uses the same `std::lround` on the same product, so both results stand. The size-class test now goes through that call as well, with a factor of 1.0: the title font height of 45 in the 480 pass becomes 45.0 and rounds to 45, and 22 in the 240 pass stays 22. Small integers are exact in a double, so this path cannot shift an expected value.

Some details of a failure do change. The assertion now sits in the function, so googletest reports that line and prints the expression written there, instead of a line inside the test. The streamed text still holds the label followed by " in size class " or " at width " and the number, and googletest names the running test, so a failing row can still be traced. The ending is built as a `std::string`, which calls for including `<string>` directly. `EXPECT_EQ` does not abort, so the remaining rows still run after a mismatch, and the `ASSERT_TRUE` on `fill` stays in the tests themselves, where it can stop them.

No new case is needed, since the tests are themselves the check on this code. What matters is that both tables are still compared for both size classes and for all four widths, and that the scale is passed for `kSizes` alone. If it were passed for `kImages` too, the title bar id of 105 would be expected as 315 at width 720, and the test would fail at once.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <span>
+#include <string>
 
 #include "config_app/Metrics.h"
 
@@ -179,6 +180,17 @@
     for (const auto& c : cases) EXPECT_EQ(ChMetrics::sizeClass(c.width), c.expected) << "width " << c.width;
 }
 
+// Compares a filled record with every row of one table. pColumn names the column that holds the
+// expected values, scale enlarges them, and where follows the row's label in a failure message.
+// The two arrays have different lengths and therefore different types; a span accepts either.
+void expectTable(const ChMetrics& metrics, std::span<const Entry> table, int Entry::*pColumn,
+                 const std::string& where, double scale = 1.0) {
+    // lround takes halves away from zero, for negative values too. A scale of 1 leaves the
+    // column's value as it stands.
+    for (const Entry& e : table)
+        EXPECT_EQ(metrics.*e.pMember, std::lround(e.*pColumn * scale)) << e.label << where;
+}
+
 // Fills a record for each class and compares every row of both tables with that class's column.
 // For the title font height, that means 45 in the first pass and 22 in the second.
 TEST(Metrics, BothTablesMatchTheDesign) {
@@ -188,12 +200,10 @@
         // Stops the test when fill refuses the class, since every comparison after it would fail
         // for the same reason. These two classes need no width argument.
         ASSERT_TRUE(metrics.fill(sizeClass));
-        // The two arrays have different lengths and therefore different types; viewing both as
-        // spans lets them share one loop.
-        for (std::span<const Entry> table : {std::span<const Entry>(kSizes), std::span<const Entry>(kImages)})
-            for (const Entry& e : table)
-                EXPECT_EQ(metrics.*e.pMember, sizeClass == kSizeClass480 ? e.n480 : e.n240)
-                    << e.label << " in size class " << sizeClass;
+        int Entry::*const pColumn = sizeClass == kSizeClass480 ? &Entry::n480 : &Entry::n240;
+        const std::string where = " in size class " + std::to_string(sizeClass);
+        expectTable(metrics, kSizes, pColumn, where);
+        expectTable(metrics, kImages, pColumn, where);
     }
 }
 
@@ -221,15 +231,13 @@
         // The scaled class needs the width as well, because the class alone does not say how far
         // to enlarge.
         ASSERT_TRUE(metrics.fill(kSizeClassScaled, width)) << width;
-        // lround takes halves away from zero, for negative values too. At width 360 the item top
-        // padding of 5 becomes 7.5 and then 8, and the knob travel start of -1 becomes -1.5 and
-        // then -2; truncating would give 7 and -1.
-        for (const Entry& e : kSizes)
-            EXPECT_EQ(metrics.*e.pMember, std::lround(e.n240 * scale))
-                << e.label << " at width " << width;
+        const std::string where = " at width " + std::to_string(width);
+        // At width 360 the item top padding of 5 becomes 7.5 and then 8, and the knob travel start
+        // of -1 becomes -1.5 and then -2; truncating would give 7 and -1.
+        expectTable(metrics, kSizes, &Entry::n240, where, scale);
         // An id is a name, not a length, so it must come through unmultiplied: the title bar stays
         // 105 at every width here.
-        for (const Entry& e : kImages) EXPECT_EQ(metrics.*e.pMember, e.n240) << e.label << " at width " << width;
+        expectTable(metrics, kImages, &Entry::n240, where);
     }
     // The 480 class reports a factor of 2 although its table is not an exact doubling of the 240
     // one (45 against 22 for the title font), so its sizes can't be computed from this factor.
